Only SIGTERM leads to an orderly close. Pressing Ctrl-C in the terminal that started the program, or closing that terminal, still kills it on the spot, and whatever the normal close would do is skipped. Both should close the program the way SIGTERM does, including before the main window exists and while shutdown is finishing. If the launcher had either signal ignored, as nohup does for hangups, it must stay ignored. Ctrl-C must also remain a way out of a stuck program: pressing it again within a few seconds should end the process at once.

InstallCloseOnTerm registers its handler for SIGTERM and for no other signal. SIGINT and SIGHUP therefore keep whatever action the process inherited, which is normally the default one, and for both signals the default is termination. A user who starts the program from a terminal and presses Ctrl-C gets no WM_CLOSE and no shutdown; the process simply dies. Closing the terminal window has the same effect through SIGHUP.

The machinery for a better answer is already in place. The handler writes one byte to a pipe, the Watch thread reads it and sets pending, and the watcher then posts WM_CLOSE once MainWindowHandle returns a window. None of that depends on which signal arrived. The gap is in the registration, so I extend the set of signals that feed this path and do not build a second one.

I considered blocking the signals and having the watcher wait for them synchronously, which would remove the handler. That would need the mask to be right in every thread and to be undone for child processes, which is a wider change than the need. Keeping the handler and the pipe leaves the SIGTERM path as it is: a SIGTERM still writes kTerm, and kTerm still sets pending.

The two new signals differ from SIGTERM in one respect, which is that launchers ignore them on purpose. nohup ignores SIGHUP, and a shell may start a background job with SIGINT ignored. Installing a handler over SIG_IGN would defeat that choice. For these two signals I query the current action first and leave the signal alone when it is SIG_IGN. SIGTERM is still taken unconditionally, as it is today.

That query has a trap. UninstallCloseOnTerm sets SIG_IGN itself, so that a late signal cannot cut the shutdown short. If the same process installs again, a plain query would mistake our own SIG_IGN for the launcher's, and Ctrl-C would stay dead. Each entry in g_closeSignals therefore has a taken flag that survives the uninstall, and the query applies only to a signal that has never been taken.

The harder question is what a second Ctrl-C should do. Today one press ends even a program whose window thread is stuck. If every press only posted WM_CLOSE, a stuck window thread would never serve it, and the user would lose an escape that works now. The watcher is a separate thread, so it can still act in that state, and messages.h already declares HardExit for ending the process at once after flushing. A repeated interrupt calls HardExit with 128 + SIGINT, which is 130, the status shells conventionally report for an interrupted command.

Treating every second interrupt that way would be too blunt in two cases. A wrapper may forward a SIGINT that the terminal has already delivered to the whole process group, so one key press can arrive twice almost together. For that reason an interrupt less than 300 ms after the last accepted one is dropped. At the other end, the user may have cancelled the close and carried on, so an interrupt 5 seconds or more after the last accepted one counts as a fresh request to close.

Some values make the rule concrete. Suppose the first SIGINT is read at time 0. Under the present lines the process is already dead at that point. Under the new ones WM_CLOSE is posted, a duplicate read at 100 ms is ignored, an interrupt read at 1 second leads to HardExit(130), and one read at 6 seconds, with nothing accepted in between, posts WM_CLOSE again. A user who waited too long with a stuck program only has to press twice more, a second or so apart.

The timing state lives in a local of Watch and not in a static. A new install starts a new watcher, and an interrupt from an earlier install should not make the first one of the next install look like a repeat. I use steady_clock and not the program's own millisecond count, because that count can be a virtual clock in headless runs and the gap between key presses is real time. Times are taken when the watcher reads the byte, which keeps the handler down to choosing a byte and calling write.

SIGHUP gets no such rule and shares kTerm with SIGTERM, since nobody is left at that terminal to insist. Before the window exists, all three signals leave g_waitingForWindow set once the watcher has found no window to post to, so CloseRequestedBeforeWindow turns true for Ctrl-C and hangups as well. The message box and dialog code that consults it will therefore give way to them too, which is the behaviour I want.

Two smaller points follow. The call that unblocks SIGTERM now unblocks each signal that was taken, after its handler is installed, so a request pending from before the start is served and does not kill the process. On uninstall the taken signals are all ignored, which means Ctrl-C no longer interrupts the last part of shutdown. That matches how SIGTERM is treated there, and SIGQUIT is left untouched for anyone who must stop the process from the keyboard at that stage.

A test should pin down that a single SIGINT and a single SIGHUP each bring one WM_CLOSE to the window, and that either one raised before the window exists makes CloseRequestedBeforeWindow true. It should also check that a signal set to SIG_IGN before the first install is still ignored afterwards, and that SIGINT works again after an uninstall and a second install. The forced end needs a child process that receives two interrupts about a second apart and is expected to exit with 130, while two that arrive almost together should leave it running.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "platform/messages.h"
@@ -18,24 +19,63 @@
 // Written by the handler; nothing else in it may be touched from a signal.
 int g_wakeWrite = -1;
 int g_wakeRead = -1;
+// The signals that ask for a close.
+struct CloseSignal {
+  int number;
+  // Left alone when the launcher had it ignored (nohup, a background job).
+  bool keepIgnored;
+  // Stays set after an uninstall, whose SIG_IGN is ours, not the launcher's.
+  bool taken;
+};
+CloseSignal g_closeSignals[] = {
+    {SIGTERM, false, false},
+    {SIGINT, true, false},
+    {SIGHUP, true, false},
+};
 // Never destroyed: an exit() that skips the uninstall must not meet a
 // joinable std::thread's destructor.
 std::thread* g_watcher = nullptr;
 std::atomic<bool> g_waitingForWindow{false};
 
 constexpr char kTerm = 'T';
+constexpr char kInterrupt = 'I';
 constexpr char kStop = 'Q';
 
-void OnTerm(int) {
+using Clock = std::chrono::steady_clock;
+// A wrapper may pass on an interrupt that the terminal sent us as well: a
+// repeat sooner than this is the same key press.
+constexpr std::chrono::milliseconds kSamePress{300};
+// A later repeat within this time means that the close is not coming.
+constexpr std::chrono::milliseconds kInsist{5000};
+
+void OnCloseSignal(int sig) {
   int saved = errno;
-  char c = kTerm;
-  // A full pipe already holds a wake-up; losing this byte changes nothing.
+  char c = sig == SIGINT ? kInterrupt : kTerm;
+  // A full pipe already holds a wake-up; the close comes without this byte.
   if (g_wakeWrite >= 0) (void)!write(g_wakeWrite, &c, 1);
   errno = saved;
 }
 
+struct InterruptTimes {
+  Clock::time_point echoUntil = Clock::time_point::min();
+  Clock::time_point insistUntil = Clock::time_point::min();
+};
+
+// True when the interrupt asks for a close, false when it only echoes the
+// last one. Does not return when the user insists: the window thread may be
+// stuck, and Ctrl-C must still end the process.
+bool TakeInterrupt(InterruptTimes& times) {
+  const Clock::time_point now = Clock::now();
+  if (now < times.echoUntil) return false;
+  if (now < times.insistUntil) HardExit(128 + SIGINT);
+  times.echoUntil = now + kSamePress;
+  times.insistUntil = now + kInsist;
+  return true;
+}
+
 void Watch() {
   bool pending = false;
+  InterruptTimes interrupts;
   for (;;) {
     pollfd p{g_wakeRead, POLLIN, 0};
     // While a close waits for the window, look again every 10 ms.
@@ -46,6 +86,7 @@
       for (ssize_t i = 0; i < got; ++i) {
         if (buf[i] == kStop) return;
         if (buf[i] == kTerm) pending = true;
+        if (buf[i] == kInterrupt && TakeInterrupt(interrupts)) pending = true;
       }
     }
     if (pending) {
@@ -66,16 +107,24 @@
   g_wakeWrite = fds[1];
   g_watcher = new std::thread(Watch);
   struct sigaction sa {};
-  sa.sa_handler = OnTerm;
+  sa.sa_handler = OnCloseSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &sa, nullptr);
-  // A launcher may start us with SIGTERM blocked; a close it asked for before
+  sigset_t ours;
+  sigemptyset(&ours);
+  for (CloseSignal& s : g_closeSignals) {
+    struct sigaction old {};
+    if (s.keepIgnored && !s.taken && sigaction(s.number, nullptr, &old) == 0 &&
+        old.sa_handler == SIG_IGN) {
+      continue;
+    }
+    sigaction(s.number, &sa, nullptr);
+    s.taken = true;
+    sigaddset(&ours, s.number);
+  }
+  // A launcher may start us with these blocked; a close it asked for before
   // now is pending and arrives here, to be served like any other.
-  sigset_t term;
-  sigemptyset(&term);
-  sigaddset(&term, SIGTERM);
-  pthread_sigmask(SIG_UNBLOCK, &term, nullptr);
+  pthread_sigmask(SIG_UNBLOCK, &ours, nullptr);
   return true;
 }
 
@@ -88,7 +137,9 @@
   struct sigaction sa {};
   sa.sa_handler = SIG_IGN;
   sigemptyset(&sa.sa_mask);
-  sigaction(SIGTERM, &sa, nullptr);
+  for (const CloseSignal& s : g_closeSignals) {
+    if (s.taken) sigaction(s.number, &sa, nullptr);
+  }
   char c = kStop;
   while (write(g_wakeWrite, &c, 1) < 0 && errno == EINTR) {
   }
